generateData accepts a DataShape that makes no sense and then misbehaves. A negative text size keeps the filler text growing until memory runs out. An end date before the start date, or a missing date, quietly yields rows with wrong dates, and a negative row count passes for zero. Any benchmark run on such data is worthless.

Generation should refuse negative counts and sizes. When rows are requested, it should also refuse invalid or reversed dates. It should do so before it touches the database, with an error saying what is wrong. Zero must stay allowed, and sensible shapes must produce the same data as today.

The most serious failure is in filler. Its loop has no exit except the test `text.size() + std::strlen(sentence) > size_t(bytes)`. With bytes = -1 the cast gives the largest size_t value, which is 18446744073709551615 on a 64-bit build. The sum on the left never exceeds that, so sentences are appended until the string can no longer grow. The caller sees a process that eats memory and finally dies with an allocation error that says nothing about the shape. Both textBytes and noteTextBytes probably arrive there as bytes.

The other members fail in different ways. A negative dataFileBytes is cast to size_t in the constructor of data, so it ends in a standard library exception about string length that names no member. A negative documents simply makes `i < shape.documents` false at once, so no document is written and nobody is told. The notes loop most likely does the same for a negative notes.

The dates are worse in one respect, because they fail quietly. span is `firstDate.daysTo(lastDate) + 1`. With firstDate 2024-01-10 and lastDate 2024-01-01, daysTo gives -9 and span is -8, so dates scaled by span run backwards from the start date. If lastDate is a default-constructed QDate, daysTo gives 0 and span is 1, which probably puts every row on the first date. Either way the run appears to succeed, and a search by date then measures something nobody intended.

I want one check of the whole shape at the top of generateData, instead of repairs where each value is used. Clamping a negative size to 0 inside filler would stop the endless loop, but it would generate data for a shape the caller did not ask for, and a benchmark needs its data to match its shape. Swapping reversed dates has the same flaw. Refusing up front also means that no connection is opened and no row is inserted for a shape that cannot work. Since the check makes no random draw, the sequence for a valid shape is unaffected.

The limits need some care. Zero is meaningful for all six numbers: no documents, no notes, no keywords beyond the planted ones, or empty contents. So only values below zero are refused. A negative maxKeywordsPerDocument probably behaves like zero today, but it is just as clearly a mistake, and I prefer one rule for all the numbers. If documents and notes are both 0, no row needs a date, so the dates are not examined and a shape with unset dates still passes. Equal first and last dates are fine too, because span is then 1.

For the error type I choose std::invalid_argument over fb::Error. fb::Error carries the Firebird client's text, and here the database has not been contacted at all. The two share only std::exception as a base, since fb::Error derives from std::runtime_error and std::invalid_argument does not. A caller that catches only fb::Error would therefore miss the new error, so the benchmark's entry point still has to be checked for that. searchValuesFor stays as it is, because it probably only computes values and has no loop or insert to protect.

With the new lines, textBytes = -1 ends at once with "DataShape: textBytes is -1, but must not be negative". The reversed dates above give "DataShape: lastDate 2024-01-01 is before firstDate 2024-01-10". A shape with one unset date and at least one row gets a message that both dates must be valid.

Tests for this need no server. Calling generateData with a path that does not exist and a bad shape should throw std::invalid_argument, and not fb::Error, which also proves that the check comes before the attach. I would cover each of the six numbers at -1, one unset date, and dates reversed by a single day, where span is 0. With a real database, a shape of no documents, no notes and unset dates should still succeed, and so should one whose two dates are equal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -94,6 +95,8 @@
     std::uniform_int_distribution<size_t> pick(0, kSentences.size() - 1);
     for (;;) {
         const char *sentence = kSentences[pick(random)];
+        // A negative size would become a huge size_t here and the loop would not end; checkShape
+        // turns such shapes down.
         if (text.size() + std::strlen(sentence) > size_t(bytes))
             break;
         text += sentence;
@@ -128,6 +131,34 @@
 int plantEvery(const DataShape &shape) { return std::max(50, shape.documents / 100); }
 // Shares in percent of documents with 1..8 keywords: 3.5 on average.
 const std::array<int, 8> kKeywordSpread = {10, 22, 25, 18, 11, 7, 4, 3};
+
+void requireNotNegative(const char *member, qint64 value)
+{
+    if (value < 0)
+        throw std::invalid_argument("DataShape: " + std::string(member) + " is " + std::to_string(value) +
+                                    ", but must not be negative");
+}
+
+// Throws std::invalid_argument for a shape that no sensible data can be made from. Zero is allowed
+// for every count and size.
+void checkShape(const DataShape &shape)
+{
+    requireNotNegative("documents", shape.documents);
+    requireNotNegative("notes", shape.notes);
+    requireNotNegative("maxKeywordsPerDocument", shape.maxKeywordsPerDocument);
+    requireNotNegative("dataFileBytes", shape.dataFileBytes);
+    requireNotNegative("textBytes", shape.textBytes);
+    requireNotNegative("noteTextBytes", shape.noteTextBytes);
+
+    // Without any rows the dates are not used, so they may be unset.
+    if (shape.documents == 0 && shape.notes == 0)
+        return;
+    if (!shape.firstDate.isValid() || !shape.lastDate.isValid())
+        throw std::invalid_argument("DataShape: firstDate and lastDate must both be valid dates");
+    if (shape.lastDate < shape.firstDate)
+        throw std::invalid_argument("DataShape: lastDate " + shape.lastDate.toString(Qt::ISODate).toStdString() +
+                                    " is before firstDate " + shape.firstDate.toString(Qt::ISODate).toStdString());
+}
 } // namespace
 
 SearchValues searchValuesFor(const DataShape &shape)
@@ -152,6 +183,9 @@
 
 double generateData(const std::string &databasePath, const DataShape &shape)
 {
+    // Comes first, so that a bad shape is refused before the database is attached.
+    checkShape(shape);
+
     QElapsedTimer timer;
     timer.start();
     const int every = plantEvery(shape);
@@ -176,7 +210,8 @@
     fb::Statement insertNote(transaction, "INSERT INTO MEMO (TITLE,MEMO,USER_NAME,TS) VALUES (?,?,?,?)");
 
     std::string data(size_t(shape.dataFileBytes), '\0');
-    // The last day counts too, hence + 1.
+    // The last day counts too, hence + 1. Whenever there are rows to write, checkShape has made
+    // sure that the dates are valid and in order, so the span is at least 1.
     const qint64 span = shape.firstDate.daysTo(shape.lastDate) + 1;
     for (int i = 0; i < shape.documents; ++i) {
         // Dates rise evenly with i and stay within the span, as i is below documents: with 366
